PictureFile can draw into a pixel buffer as well as onto a device context, but its tests only ever draw onto a device context. A fault in the buffer path, which worker threads may use, would go unnoticed. Please cover drawing into a pixel buffer: a stretched picture, one shrunk until its colours average, rectangles reaching past the buffer's edges, and a JPEG loaded with a fit size smaller than the picture. Also check that an empty holder, a released one and one whose load failed refuse to draw and leave the buffer black.

The opening comment of these tests says that PictureFile draws into a rectangle of a device context, and that the rendering tests draw onto a memory bitmap. That is an accurate account of the tests, but only half of what the class offers. PictureFile also has renderInto, which draws the same stretched picture into a media::Image. Its header promises that each target pixel is the average of the pixels it covers, and that parts of the rectangle outside the buffer are cut off. No test here holds it to either promise.

The gap matters because the two paths probably share little code. Drawing to a context goes through a device-independent bitmap kept in dib_, with blue, green, red order and padded rows. A media::Image holds red, green, blue with no padding. A channel swap, a wrong row length or a missing clip in renderInto would therefore leave the device context checks green. The header also says that loading and renderInto are safe on worker threads, so this is the path that background work would rely on.

I keep the cases in this file and give them the pictures it already builds. The BMP with four coloured quarters suits this well, because a single pixel shows which quarter landed there. Two small helpers are enough. blackImage makes a cleared buffer, and colourAt turns a buffer pixel into a COLORREF, so closeTo works on it as it is. I could instead overload closeTo for media::Rgb, but that would repeat the comparison and its tolerance of 24, and the two copies could drift apart.

The first case draws the BMP at 10, 10 with size 40 by 20 into a 60 by 40 buffer. Each 4 by 4 quarter then covers 20 by 10 pixels. The pixel at 15, 13 must be close to red, 45, 13 close to green, 15, 27 close to blue and 45, 27 close to white. The pixel at 5, 5 lies outside the rectangle, so it must still be exactly black. Red and blue on the left would change places if the channel order were wrong, and the top and bottom colours would change places if the rows were upside down.

That case only enlarges the picture, so it says nothing about averaging. For that I draw the whole BMP into a 1 by 1 buffer. In the red channel, the red and white quarters give 255 and the other two give 0, so the average is 127.5. Green and blue work out the same way. I expect something close to 128 in each channel, and the tolerance absorbs either rounding. A renderer that merely picks one source pixel would return a pure quarter colour or white, and each of those has at least one channel at 255, far outside the tolerance.

Clipping needs its own case, and I draw at the picture's own size so that the positions are easy to follow. At -4, -4 in an 8 by 8 buffer, target pixel 0, 0 shows source pixel 4, 4, which belongs to the white quarter. Pixels 0, 0 and 3, 3 must be close to white, and 4, 4 must stay exactly black. I also check 7, 0. If the negative columns were written without a clip, the columns of row 1 would spill into the end of row 0, and that pixel would turn blue.

A second draw into the same buffer at 4, 4 covers the opposite edges. Now the red quarter fills 4, 4 to 7, 7, and everything to its right and below is cut off. Pixel 3, 3 must keep the white from the first draw. Pixel 0, 5 must remain black, because it is where the overflow of row 4 would land if the right edge were not respected. I leave out a rectangle that misses the buffer completely, since the header does not say what renderInto returns then, and a test should not decide that by accident.

The fit options deserve one case, because they make the held pixels differ from the reported size. With fitWidth 80 and fitHeight 60, a 640 by 480 JPEG may be decoded at one eighth of its size, while widthPixels and heightPixels still have to say 640 and 480. If renderInto stepped through the held pixels using the reported size, it would read the wrong places. I therefore draw into 80 by 60 and check the first and the last pixel against the flat colour that jpegOfSize encodes. I compare with closeTo because JPEG is lossy.

The refusals belong in the tests that already cover them. In the loop over bad files, each failed load is followed by checks that the sizes are 0. A renderInto that returned true there, or painted leftovers of the earlier BMP, would pass today. With a fresh black buffer in each round, the call must return false and pixel 4, 4 must stay black. The file name is streamed into those checks too, so a failure says which input caused it.

EmptyHolderDrawsNothing gets the same treatment at both of its stages: before anything is loaded, and after release. One buffer serves both, because neither call may touch it. The final look at pixel 4, 4 then covers both calls at once, just as the existing GetPixel check does for the memory bitmap. The comment on the release step speaks of one centre pixel, so I reword it to include the buffer.

The opening comment has to change as well, since it names a device context as the only target and describes how pixels are compared. It now mentions both targets and says that drawn buffer pixels are compared within the same tolerance. I do not claim exact equality for them, even at the picture's own size. The header promises an average, not a plain copy, and the positions and colours are what I want to pin down.

I include media/image.h directly, because the tests now use media::Image by name in several places, although media/jpeg_writer.h already brings it in. PictureFile itself stays as it is, and the existing checks keep their values. The expectations follow from what its header promises. If one of them fails, the place to look first is renderInto, not the tolerance.

@@ -1,10 +1,11 @@
 /*
  * Tests PictureFile, which loads a picture from a file or from memory, reports its pixel size and
- * last error, and draws it into a rectangle of a device context. Two helpers make the input: a
- * single-colour JPEG of any size from the media encoder, and an 8 x 8 BMP built byte by byte whose
- * four coloured quarters show where each part lands when drawn. The rendering tests draw onto a
- * memory bitmap cleared to black, then read back pixels: exactly at the picture's own size, and
- * within a tolerance where it is stretched.
+ * last error, and draws it into a rectangle of a device context or of a pixel buffer. Two helpers
+ * make the input: a single-colour JPEG of any size from the media encoder, and an 8 x 8 BMP built
+ * byte by byte whose four coloured quarters show where each part lands when drawn. The device
+ * context tests draw onto a memory bitmap cleared to black, then read back pixels: exactly at the
+ * picture's own size, and within a tolerance where it is stretched. The pixel buffer tests start
+ * from black too, and compare the drawn pixels within the same tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "GdiHandles.h"
 #include "PictureFile.h"
 #include "TestFolder.h"
+#include "media/image.h"
 #include "media/jpeg_writer.h"
 
 namespace media = slidewright::media;
@@ -66,6 +68,17 @@
   return f;
 }
 
+// A pixel buffer to draw into, cleared to black.
+media::Image blackImage(int width, int height) {
+  return media::Image::create(width, height).value();
+}
+
+// A pixel of a buffer in the form GetPixel gives for a device context.
+COLORREF colourAt(const media::Image& image, int x, int y) {
+  const media::Rgb c = image.at(x, y);
+  return RGB(c.r, c.g, c.b);
+}
+
 // True when two colours differ by at most a little in every channel: a
 // stretched picture may be smoothed near the edges of its areas.
 ::testing::AssertionResult closeTo(COLORREF actual, COLORREF expected) {
@@ -111,6 +124,9 @@
     EXPECT_FALSE(picture.isLoaded()) << bad;
     EXPECT_EQ(picture.widthPixels(), 0) << bad;
     EXPECT_EQ(picture.heightPixels(), 0) << bad;
+    media::Image target = blackImage(8, 8);
+    EXPECT_FALSE(picture.renderInto(target, 0, 0, 8, 8)) << bad;
+    EXPECT_EQ(colourAt(target, 4, 4), RGB(0, 0, 0)) << bad;
     // The message names the file, so a caller can show it as it is.
     EXPECT_NE(picture.lastError().find(bad), std::string::npos) << picture.lastError();
   }
@@ -157,6 +173,64 @@
   EXPECT_FALSE(picture.renderAt(nullptr, 0, 0, 10, 10));
 }
 
+TEST(PictureFile, RendersStretchedIntoAPixelBuffer) {
+  const std::string bmp = fourColourBmp();
+  PictureFile picture;
+  ASSERT_TRUE(picture.loadFromMemory(bmp.data(), bmp.size()));
+
+  // Each 4 x 4 quarter becomes 20 x 10, so the four points below lie one in each quarter.
+  media::Image target = blackImage(60, 40);
+  EXPECT_TRUE(picture.renderInto(target, 10, 10, 40, 20));
+  EXPECT_EQ(colourAt(target, 5, 5), RGB(0, 0, 0));  // outside the rectangle
+  EXPECT_TRUE(closeTo(colourAt(target, 15, 13), RGB(255, 0, 0)));
+  EXPECT_TRUE(closeTo(colourAt(target, 45, 13), RGB(0, 255, 0)));
+  EXPECT_TRUE(closeTo(colourAt(target, 15, 27), RGB(0, 0, 255)));
+  EXPECT_TRUE(closeTo(colourAt(target, 45, 27), RGB(255, 255, 255)));
+
+  // One pixel covers all four quarters; each channel is full in two of them, so it averages to half.
+  media::Image dot = blackImage(1, 1);
+  EXPECT_TRUE(picture.renderInto(dot, 0, 0, 1, 1));
+  EXPECT_TRUE(closeTo(colourAt(dot, 0, 0), RGB(128, 128, 128)));
+}
+
+TEST(PictureFile, CutsOffWhatFallsOutsideThePixelBuffer) {
+  const std::string bmp = fourColourBmp();
+  PictureFile picture;
+  ASSERT_TRUE(picture.loadFromMemory(bmp.data(), bmp.size()));
+
+  // Only the white bottom-right quarter lies inside, in the buffer's top-left corner.
+  media::Image target = blackImage(8, 8);
+  EXPECT_TRUE(picture.renderInto(target, -4, -4, 8, 8));
+  EXPECT_TRUE(closeTo(colourAt(target, 0, 0), RGB(255, 255, 255)));
+  EXPECT_TRUE(closeTo(colourAt(target, 3, 3), RGB(255, 255, 255)));
+  EXPECT_EQ(colourAt(target, 4, 4), RGB(0, 0, 0));
+  EXPECT_EQ(colourAt(target, 7, 0), RGB(0, 0, 0));  // nothing spills into the row above
+
+  // Only the red top-left quarter lies inside, in the bottom-right corner.
+  EXPECT_TRUE(picture.renderInto(target, 4, 4, 8, 8));
+  EXPECT_TRUE(closeTo(colourAt(target, 4, 4), RGB(255, 0, 0)));
+  EXPECT_TRUE(closeTo(colourAt(target, 7, 7), RGB(255, 0, 0)));
+  EXPECT_TRUE(closeTo(colourAt(target, 3, 3), RGB(255, 255, 255)));
+  EXPECT_EQ(colourAt(target, 0, 5), RGB(0, 0, 0));  // nothing spills into the row below
+}
+
+TEST(PictureFile, APictureLoadedToFitFillsThePixelBuffer) {
+  const std::string jpeg = jpegOfSize(640, 480);
+  PictureLoadOptions options;
+  options.fitWidth = 80;
+  options.fitHeight = 60;
+  PictureFile picture;
+  ASSERT_TRUE(picture.loadFromMemory(jpeg.data(), jpeg.size(), options));
+  // The held pixels may be a reduced copy, but the size is that of the whole picture.
+  EXPECT_EQ(picture.widthPixels(), 640);
+  EXPECT_EQ(picture.heightPixels(), 480);
+
+  media::Image target = blackImage(80, 60);
+  EXPECT_TRUE(picture.renderInto(target, 0, 0, 80, 60));
+  EXPECT_TRUE(closeTo(colourAt(target, 0, 0), RGB(40, 120, 200)));
+  EXPECT_TRUE(closeTo(colourAt(target, 79, 59), RGB(40, 120, 200)));
+}
+
 TEST(PictureFile, EmptyHolderDrawsNothing) {
   WindowDC screen(nullptr);
   MemoryDC dc(screen.get());
@@ -167,14 +241,18 @@
 
   PictureFile picture;
   EXPECT_FALSE(picture.render(dc.get(), all));
+  media::Image buffer = blackImage(8, 8);
+  EXPECT_FALSE(picture.renderInto(buffer, 0, 0, 8, 8));
   const std::string bmp = fourColourBmp();
   ASSERT_TRUE(picture.loadFromMemory(bmp.data(), bmp.size()));
   // After release the holder reports zero size and refuses to draw, so the centre pixel stays
-  // black.
+  // black on the bitmap and in the buffer.
   picture.release();
   EXPECT_EQ(picture.widthPixels(), 0);
   EXPECT_FALSE(picture.renderAt(dc.get(), 0, 0, 8, 8));
   EXPECT_EQ(GetPixel(dc.get(), 4, 4), RGB(0, 0, 0));
+  EXPECT_FALSE(picture.renderInto(buffer, 0, 0, 8, 8));
+  EXPECT_EQ(colourAt(buffer, 4, 4), RGB(0, 0, 0));
 }
 
 }  // namespace
